The colour, diameter and length presets of CVolLite are each described twice. init has one set of switches for the beam layers, and addDynamicLight has another set for the spot light's width, range and colour. Some diameter presets already give the spot light a different width from the beam, and nothing next to the beam's numbers says so. Anyone who adds or tunes a preset can easily miss one half. Please have each preset described in a single place that covers both the beam and the dynamic light. Every preset, including unlisted numbers, must keep the values it gives today.

A preset number in this class has two consumers. In init it selects the colours, widths, lengths and spacings of the two beam layers. In addDynamicLight the same number selects the width, range and colour of the spot light. Each consumer has its own switch statements, so one preset such as color 9 is described in two functions, and neither description mentions the numbers in the other.

The real cost comes with maintenance. If I add a colour preset to init alone, the dynamic light silently falls into its default branch and shines white, 0xFFFFFFFF, while the beam has the new colour. The same can happen with lengths: a new case in init without its twin leaves the light at the default range of 10. No compiler message or missing symbol points at the half that was forgotten.

The two halves also disagree already for some numbers. For diameter 3 the outer layer ends at 18, for diameter 4 at 24, for 5 at 2.5 and for 6 at 1.25, yet the light's width is 5 for all four. Diameter 2 does agree: 8 normally and 11 when length is 3. I cannot tell from the code whether the width of 5 is deliberate, and existing levels have probably been lit with it, so I keep it. What I want is for the difference to stand in the same row as the beam's widths, where a reader sees it.

So I put the numbers into three constant tables in the anonymous namespace, one each for colour, diameter and length. Every row holds the beam values and the matching light value. init and addDynamicLight then both look the preset up in the same table and read their own columns.

The complication is that diameter and length are not independent. The inner start width for diameter 0 is 0.5 when length is 2 and 0.45 otherwise. In the other direction, the spacings for length 3, and for lengths that take the default branch, depend on whether diameter is 0, 1 or something else. A plain array indexed by the preset number cannot express that without going back to conditional expressions in the code.

I therefore give each row a key made of the preset and a qualifier, and either part may be kAnyPreset. The diameter table uses length as its qualifier and the length table uses diameter. The first matching row wins, so the specific rows stand before the general ones. Diameter 2, for example, has a row for length 2, a row for length 3 and a row for any other length.

I considered deriving the light from the beam instead, by taking the outer end width and outer length that init computes. That would need less data, but it changes results: diameter 4 would go from a light width of 5 to 24, and an unlisted length from a range of 10 to 40. A tidy-up should not relight levels, so I reject it.

Unlisted numbers need the most care, because the two functions treat them differently. In init, diameter 2 has no case of its own and shares the default branch with every unknown number. In addDynamicLight, diameter 2 is explicit and unknown numbers get width 5. Length 2 has the same split: init handles it as the default, but the light has a range of 40 for length 2 and 10 for an unknown length. The tables therefore carry separate rows for 2 and for any other number. Their beam columns are equal and only the light column differs.

A value of -1 in a level is worth checking too, because I use -1 for kAnyPreset. The wildcard has a meaning only on the row's side of the comparison. A looked-up diameter of -1 fails to match the rows keyed 0 to 6 and reaches the general rows, exactly as any other unknown number does. That is also the default branch it takes in the switches today.

The lookup has to return something for every input. Each table therefore ends with a row whose key matches anything, and findPreset returns that last row when no earlier one matches. I state this as a static_assert on each table. If somebody later appends a specific row after the general one, the build stops, and unknown numbers do not quietly start using the new preset.

Two examples show that the results hold. With diameter 2 and length 3, the present default branch in init gives an inner layer from 0.85 to 7 and an outer layer from 3 to 11, and the light gets width 11 and range 60. In the new tables the row for diameter 2 with length 3 holds 0.85, 7, 3, 11 and light width 11, and the length row gives range 60. With diameter 9 and length 7, the present code gives widths 0.5, 4, 1.85 and 8, lengths 15 and 40, spacings 0.7 and 1.7, and a light of width 5 and range 10. The general rows hold the same numbers.

The custom settings stay outside the tables. When colorPickType or diameterPickType is not 0, both functions keep reading the custom properties in their existing branches. The length lookup in init still receives the diameter preset even with custom diameters, because the present spacing expressions read diameter without looking at diameterPickType. The intensity multipliers scale si and so afterwards, so those two stay modifiable local variables while the two lengths can become const.

The cost of searching a table is not a concern. The longest one has fifteen rows with at most four integer comparisons each, and addDynamicLight probably runs at most once per frame for a light that has asked for it. The public functions that the tests call, such as fadeIn, stirDust and renderData, keep their signatures. The only new header is cstddef, for the array bound in the templates. The comments that speak of separate switches and of a default length have to be reworded, since they would no longer be true.

A test should pin the values and ignore the mechanism. It should run init over diameters 0 to 6 and lengths 0 to 5, plus one unlisted number for each, and compare both layers with the numbers the switches give now. The queued light needs the same sweep, with particular attention to diameters 3 to 6, where its width must remain 5, and to an unlisted length, where its range must remain 10. For colours, 11 and 13 deserve a case each, because they share the light colour 0xFF404080 but have different beam colours.

@@ -5,11 +5,14 @@
  * bounding box and base alpha. process runs strobe timing, script fades, dust stirring and
  * animation, lightning dimming and an optional dynamic spot light, then drops the process flag
  * once needsProcessing is false. The script calls set that flag again. Each visible frame, the
- * render state is copied into the display-list arena for render to draw.
+ * render state is copied into the display-list arena for render to draw. The numbers behind the
+ * colour, diameter and length presets, for the beam and for the spot light alike, stand in the
+ * preset tables below.
  */
 #include "actors/vol_lite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "actors/actor_helpers.h"
@@ -37,6 +40,104 @@
 static_assert(alignof(CVolLite::SRenderData) <= 8, "the user-data arena hands out 8-byte aligned blocks");
 
 constexpr float kTwoPi = 6.2831855f;
+
+// ---- preset tables ----
+// Each row holds what a preset means for the beam layers and for the dynamic light. The first
+// matching row wins, so rows with a specific key stand before the general ones, and the last row
+// of every table matches anything: it serves the preset numbers that have no row of their own.
+constexpr int32_t kAnyPreset = -1;
+
+struct SPresetKey {
+  int32_t preset;
+  int32_t qualifier = kAnyPreset;   // a second preset that the row depends on
+
+  constexpr bool matches(int32_t p, int32_t q) const {
+    return (preset == kAnyPreset || preset == p) && (qualifier == kAnyPreset || qualifier == q);
+  }
+};
+
+struct SColorPreset {
+  SPresetKey key;        // color
+  uint32_t outerStart;
+  uint32_t outerEnd;     // several presets end the outer layer with colour 0
+  uint32_t inner;
+  uint32_t light;
+};
+
+constexpr SColorPreset kColorPresets[] = {
+    {{2}, 0xFF280000u, 0, 0xFF111111u, 0xFFFF0000u},
+    {{4}, 0xFF552814u, 0, 0xFF111111u, 0xFFFF783Cu},
+    {{5}, 0xFF000028u, 0, 0xFF111111u, 0xFF0000FFu},
+    {{7}, 0xFF0F0F0Au, 0xFF070704u, 0xFF333333u, 0xFF404028u},
+    {{9}, 0xFF190D07u, 0, 0xFF111111u, 0xFF4B2715u},
+    {{11}, 0xFF080809u, 0xFF070708u, 0xFF111111u, 0xFF404080u},
+    {{12}, 0xFF080A08u, 0xFF070907u, 0xFF111111u, 0xFF408040u},
+    {{13}, 0xFF040307u, 0xFF030307u, 0xFF111111u, 0xFF404080u},
+    {{kAnyPreset}, 0xFF060605u, 0xFF050504u, 0xFF333333u, 0xFFFFFFFFu},
+};
+
+struct SDiameterPreset {
+  SPresetKey key;        // diameter, qualified by length
+  float innerStart, innerEnd;
+  float outerStart, outerEnd;
+  float lightWidth;      // not always outerEnd: presets 3 to 6 and unlisted ones use 5
+};
+
+constexpr SDiameterPreset kDiameterPresets[] = {
+    {{0, 2}, 0.5f, 2.0f, 0.5f, 5.0f, 5.0f},
+    {{0}, 0.45f, 2.0f, 0.5f, 5.0f, 5.0f},
+    {{1}, 0.7f, 3.0f, 1.25f, 6.0f, 6.0f},
+    {{2, 2}, 0.85f, 4.0f, 1.85f, 8.0f, 8.0f},
+    {{2, 3}, 0.85f, 7.0f, 3.0f, 11.0f, 11.0f},
+    {{2}, 0.5f, 4.0f, 1.85f, 8.0f, 8.0f},
+    {{3}, 9.0f, 9.0f, 18.0f, 18.0f, 5.0f},
+    {{4}, 12.0f, 12.0f, 24.0f, 24.0f, 5.0f},
+    {{5, 2}, 0.25f, 1.0f, 0.25f, 2.5f, 5.0f},
+    {{5}, 0.225f, 1.0f, 0.25f, 2.5f, 5.0f},
+    {{6, 2}, 0.125f, 0.5f, 0.125f, 1.25f, 5.0f},
+    {{6}, 0.1125f, 0.5f, 0.125f, 1.25f, 5.0f},
+    {{kAnyPreset, 2}, 0.85f, 4.0f, 1.85f, 8.0f, 5.0f},
+    {{kAnyPreset, 3}, 0.85f, 7.0f, 3.0f, 11.0f, 5.0f},
+    {{kAnyPreset}, 0.5f, 4.0f, 1.85f, 8.0f, 5.0f},
+};
+
+struct SLengthPreset {
+  SPresetKey key;        // length, qualified by diameter
+  float inner, outer;
+  float innerSpacing, outerSpacing;
+  float lightRange;      // equals outer except for unlisted lengths
+};
+
+constexpr SLengthPreset kLengthPresets[] = {
+    {{0}, 7.0f, 12.0f, 0.25f, 0.5f, 12.0f},
+    {{1}, 10.0f, 20.0f, 0.35f, 0.6f, 20.0f},
+    {{2, 0}, 15.0f, 40.0f, 0.25f, 0.8f, 40.0f},
+    {{2, 1}, 15.0f, 40.0f, 0.55f, 1.0f, 40.0f},
+    {{2}, 15.0f, 40.0f, 0.7f, 1.7f, 40.0f},
+    {{3, 0}, 50.0f, 60.0f, 0.25f, 0.8f, 60.0f},
+    {{3, 1}, 50.0f, 60.0f, 0.55f, 1.0f, 60.0f},
+    {{3}, 50.0f, 60.0f, 0.85f, 1.8f, 60.0f},
+    {{4}, 3.5f, 6.0f, 0.125f, 0.25f, 6.0f},
+    {{5}, 1.75f, 3.0f, 0.0625f, 0.125f, 3.0f},
+    {{kAnyPreset, 0}, 15.0f, 40.0f, 0.25f, 0.8f, 10.0f},
+    {{kAnyPreset, 1}, 15.0f, 40.0f, 0.55f, 1.0f, 10.0f},
+    {{kAnyPreset}, 15.0f, 40.0f, 0.7f, 1.7f, 10.0f},
+};
+
+template <typename TRow, std::size_t N>
+constexpr bool endsWithCatchAll(const TRow (&table)[N]) {
+  return table[N - 1].key.preset == kAnyPreset && table[N - 1].key.qualifier == kAnyPreset;
+}
+static_assert(endsWithCatchAll(kColorPresets), "the last colour row must match any preset");
+static_assert(endsWithCatchAll(kDiameterPresets), "the last diameter row must match any preset");
+static_assert(endsWithCatchAll(kLengthPresets), "the last length row must match any preset");
+
+template <typename TRow, std::size_t N>
+const TRow& findPreset(const TRow (&table)[N], int32_t preset, int32_t qualifier = kAnyPreset) {
+  for (const TRow& row : table)
+    if (row.key.matches(preset, qualifier)) return row;
+  return table[N - 1];
+}
 
 // Without a sky box, lightning counts as 0, so nothing dims.
 float lightningLevel() { return gSkyBox ? gSkyBox->lightningIntensity : 0.0f; }
@@ -148,19 +249,8 @@
     ce = (customEndColor & 0xFFFFFFu) | (uint32_t(customEndColorAlpha) << 24);
     ci = (customInnerColor & 0xFFFFFFu) | (uint32_t(customInnerColorAlpha) << 24);
   } else {
-    // Preset indices not listed fall to the default set. Several presets end the outer layer with
-    // colour 0.
-    switch (color) {
-      case 2: cs = 0xFF280000u, ce = 0, ci = 0xFF111111u; break;
-      case 4: cs = 0xFF552814u, ce = 0, ci = 0xFF111111u; break;
-      case 5: cs = 0xFF000028u, ce = 0, ci = 0xFF111111u; break;
-      case 7: cs = 0xFF0F0F0Au, ce = 0xFF070704u, ci = 0xFF333333u; break;
-      case 9: cs = 0xFF190D07u, ce = 0, ci = 0xFF111111u; break;
-      case 11: cs = 0xFF080809u, ce = 0xFF070708u, ci = 0xFF111111u; break;
-      case 12: cs = 0xFF080A08u, ce = 0xFF070907u, ci = 0xFF111111u; break;
-      case 13: cs = 0xFF040307u, ce = 0xFF030307u, ci = 0xFF111111u; break;
-      default: cs = 0xFF060605u, ce = 0xFF050504u, ci = 0xFF333333u; break;
-    }
+    const SColorPreset& preset = findPreset(kColorPresets, color);
+    cs = preset.outerStart, ce = preset.outerEnd, ci = preset.inner;
   }
 
   // Start and end diameters of the inner (wis, wie) and outer (wos, woe) layers. Several presets
@@ -170,42 +260,17 @@
     wos = customDiameterOuterStart, woe = customDiameterOuterEnd;
     wis = customDiameterInnerStart, wie = customDiameterInnerEnd;
   } else {
-    switch (diameter) {
-      case 0: wis = length == 2 ? 0.5f : 0.45f, wie = 2.0f, wos = 0.5f, woe = 5.0f; break;
-      case 1: wis = 0.7f, wie = 3.0f, wos = 1.25f, woe = 6.0f; break;
-      case 3: wis = 9.0f, wie = 9.0f, wos = 18.0f, woe = 18.0f; break;
-      case 4: wis = 12.0f, wie = 12.0f, wos = 24.0f, woe = 24.0f; break;
-      case 5: wis = length == 2 ? 0.25f : 0.225f, wie = 1.0f, wos = 0.25f, woe = 2.5f; break;
-      case 6: wis = length == 2 ? 0.125f : 0.1125f, wie = 0.5f, wos = 0.125f, woe = 1.25f; break;
-      default:
-        wis = length == 2 || length == 3 ? 0.85f : 0.5f;
-        wie = length == 3 ? 7.0f : 4.0f;
-        wos = length == 3 ? 3.0f : 1.85f;
-        woe = length == 3 ? 11.0f : 8.0f;
-        break;
-    }
+    const SDiameterPreset& preset = findPreset(kDiameterPresets, diameter, length);
+    wos = preset.outerStart, woe = preset.outerEnd;
+    wis = preset.innerStart, wie = preset.innerEnd;
   }
 
   // The layer lengths (li inner, lo outer) and spacings (si, so) come from length. The spacing for
-  // lengths 3 and default also depends on the diameter preset, even when custom diameters were
-  // chosen.
-  float li, lo, si, so;
-  switch (length) {
-    case 0: li = 7.0f, lo = 12.0f, si = 0.25f, so = 0.5f; break;
-    case 1: li = 10.0f, lo = 20.0f, si = 0.35f, so = 0.6f; break;
-    case 3:
-      li = 50.0f, lo = 60.0f;
-      si = diameter == 0 ? 0.25f : diameter == 1 ? 0.55f : 0.85f;
-      so = diameter == 0 ? 0.8f : diameter == 1 ? 1.0f : 1.8f;
-      break;
-    case 4: li = 3.5f, lo = 6.0f, si = 0.125f, so = 0.25f; break;
-    case 5: li = 1.75f, lo = 3.0f, si = 0.0625f, so = 0.125f; break;
-    default:
-      li = 15.0f, lo = 40.0f;
-      si = diameter == 0 ? 0.25f : diameter == 1 ? 0.55f : 0.7f;
-      so = diameter == 0 ? 0.8f : diameter == 1 ? 1.0f : 1.7f;
-      break;
-  }
+  // lengths 2, 3 and unlisted ones also depends on the diameter preset, even when custom diameters
+  // were chosen.
+  const SLengthPreset& lengths = findPreset(kLengthPresets, length, diameter);
+  const float li = lengths.inner, lo = lengths.outer;
+  float si = lengths.innerSpacing, so = lengths.outerSpacing;
 
   // Example: length 0 at intensity 2 turns spacings 0.25 and 0.5 into 0.75 and 1.5.
   if (intensity == 1) si *= 2.0f, so *= 2.0f;
@@ -349,37 +414,16 @@
 void CVolLite::addDynamicLight() {
   if (!gDynamicLightQueue) return;
   float w;
-  // The width and range presets are chosen here by their own switches, separately from init's
-  // layer tables.
+  // The width, range and colour come from the same preset rows as init's layers, but from their own
+  // columns.
   if (diameterPickType != 0) w = customDiameterOuterEnd;
-  else if (diameter == 1) w = 6.0f;
-  else if (diameter == 2) w = length == 3 ? 11.0f : 8.0f;
-  else w = 5.0f;
-  float r;
-  switch (length) {
-    case 0: r = 12.0f; break;
-    case 1: r = 20.0f; break;
-    case 2: r = 40.0f; break;
-    case 3: r = 60.0f; break;
-    case 4: r = 6.0f; break;
-    case 5: r = 3.0f; break;
-    default: r = 10.0f; break;
-  }
+  else w = findPreset(kDiameterPresets, diameter, length).lightWidth;
+  const float r = findPreset(kLengthPresets, length, diameter).lightRange;
   uint32_t c;
   if (colorPickType != 0) {
     c = customStartColor;
   } else {
-    switch (color) {
-      case 2: c = 0xFFFF0000u; break;
-      case 4: c = 0xFFFF783Cu; break;
-      case 5: c = 0xFF0000FFu; break;
-      case 7: c = 0xFF404028u; break;
-      case 9: c = 0xFF4B2715u; break;
-      case 11: c = 0xFF404080u; break;
-      case 12: c = 0xFF408040u; break;
-      case 13: c = 0xFF404080u; break;
-      default: c = 0xFFFFFFFFu; break;
-    }
+    c = findPreset(kColorPresets, color).light;
   }
   CDynamicLightInfo light;
   light.lightType = eLightSpot;
